The serial node's contract tests hold one node at a time, so nothing checks directly that two nodes alive in one process are independent. Properties, a property walk or events leaking from one node to another would matter to any program that drives several serial lines. The tests should cover two nodes side by side: properties, overlapping walks, received events (also when the nodes are driven from two threads), and one node living on after the other is released. Setup should also fail when the event log does not get connected, because an unconnected log looks exactly like silence.

The fixture SerialNodeContract creates one node in SetUp, attaches log_ to it and releases the node in TearDown. Its only members are node_ and log_, so a test written on it sees exactly one serial node. Whatever the tests prove about properties, the walk or reception, they prove for a node that has the process to itself.

The gap is independence. If the node kept Settings in a variable shared by the whole library, setting it and reading it back on one node would still succeed. The same holds for events: if reception were announced to every listener in the process, a single log on a single node could not tell the difference. Both mistakes become observable only when a second node exists at the same time.

There is a smaller weakness in SetUp that becomes important here. It calls log_.ListenTo(node_) and drops the result, although ListenTo returns the connection cookie and gives 0 on failure. A log that never got connected stays empty, and a check for an empty log then passes for the wrong reason. Tests that say the other node's listener hears nothing rest on such checks, so the connection has to be asserted first.

I therefore compare the cookie with 0u through ASSERT_NE in SetUp. As an example, take a connection that fails, so that ListenTo returns 0. Under the present lines SetUp finishes normally and the test body runs against a deaf log. With the assertion SetUp stops with a fatal failure, and the body does not run. When the cookie is nonzero, the tests proceed as they do today.

For the second node I add a derived fixture, SerialNodePair, instead of putting another node into SerialNodeContract. The existing tests have no use for a second node, and giving them one would blur what each of them sets up. Deriving keeps node_ and log_ under the same names and adds other_ and otherLog_ beside them. The new tests can then sit next to the single-node tests on the same subject.

The derived SetUp has to respect how fatal failures work in GoogleTest. An ASSERT inside the base SetUp returns only from that function, so the derived function would otherwise carry on with a null node_. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown still runs after a failed SetUp, so it tests other_ for null before releasing it and then hands over to the base TearDown, which makes the same test on node_.

SetUp also asserts that other_ and node_ are different pointers. If creation ever handed out one shared object, every later comparison would be between a node and itself, and the failures would be confusing. With this assertion the cause is named at the start, before any property or event is involved.

The property test works in both directions. It sets Settings to "9600,n,8,1" and CommPort to "2" on node_, and other_ must still give "" for Settings. If Settings were shared, other_ would give "9600,n,8,1" and the check would fail. Next other_ receives "19200,e,7,2" and "3", and node_ must still hold its first values. The second direction matters because a store that copies on creation but writes to a common place could pass the first half.

I do not write down a starting value for CommPort, since I have no basis for a specific number. The test reads it from other_ before touching node_ and expects the same text afterwards. That comparison would be weak if the starting value happened to be "2", but the later step covers this: node_ must read "2" while other_ reads "3", which one shared number cannot satisfy.

The walk deserves its own case because GetNextProperty takes the position through the caller's index, and that suggests the node itself remembers nothing. A node library that kept a common cursor would still pass when one walk runs from start to end. So the test lets node_ give "Settings", then starts and advances a walk on other_, and only then asks node_ for its next name. That must be "CommPort", with index back at 0. The walk on other_ then finishes the same way, with otherIndex at 0.

A small lambda fetches each name, checks the status, converts the text and frees the string. PropertyWalk from the shared test support is not usable for this, because it runs a whole walk in one call and so cannot overlap with another. Keeping the lambda inside the test avoids a helper that nothing else needs. If GetNextProperty fails, name is still null, which converts to an empty text, so the test reports a mismatch instead of crashing.

For reception there are two cases. The first sends 0x06, 1, 2, 3 through node_ and requires one event in log_ and none in otherLog_. It then sends 0x15, 9 through other_ and requires that each log has gathered just its own bytes. The second case drives the nodes from two threads with 50 calls each, marking the buffers 0xA0 and 0xB0 and numbering them. Each log must hold its 50 buffers in order, and every event must carry the id of the thread that made the call. The log locks its own records, and reading starts only after join, so the test itself introduces no race. Only EXPECT checks run before join, so a failed status cannot return early and leave a joinable thread behind.

The last case releases node_ while other_ stays in use. It clears the pointer so that TearDown does not release the node twice, then checks that other_ still gives its Settings and still raises reception with the bytes 1, 2. This would catch cleanup that tears down something common to the library. On log_ I check only that it received no bytes, because the question here is whether the reception of other_ strays to it, not what a release may announce.

I leave out two listeners on one node, because the status set includes an advise limit and I would first have to check whether the node applies one. I also make no claim about which events a refused transmission raises, as that is a separate question from independence. None of the new cases calls Connect, so they need no serial line, in keeping with the rest of these tests. The opening comment lists what the tests cover, so it should mention that two nodes keep their properties, walks and events apart.

@@ -1,6 +1,7 @@
 // The serial node's operations that need no serial line: identity,
 // properties, the property walk, channels, DoReceive, DoSynchRequest, and
-// the statuses of DoTransmit on a closed node.
+// the statuses of DoTransmit on a closed node. Also that two nodes in one
+// process keep their properties, walks and events apart.
 #include "RS232TestSupport.h"
 #include "testing/NodeTestSupport.h"
 
@@ -13,7 +14,8 @@
   void SetUp() override {
     node_ = CreateNode(CLSID_RS232Node);
     ASSERT_NE(node_, nullptr);
-    log_.ListenTo(node_);
+    // An unconnected log would look the same as a node that raises nothing.
+    ASSERT_NE(log_.ListenTo(node_), 0u);
   }
   void TearDown() override {
     // Only Release, with no Close, since no test here leaves the node connected.
@@ -21,6 +23,24 @@
   }
   INode* node_ = nullptr;
   EventLog log_;
+};
+
+// A second node of the same class beside the first, with a log of its own. Neither is connected.
+class SerialNodePair : public SerialNodeContract {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialNodeContract::SetUp());
+    other_ = CreateNode(CLSID_RS232Node);
+    ASSERT_NE(other_, nullptr);
+    ASSERT_NE(other_, node_);
+    ASSERT_NE(otherLog_.ListenTo(other_), 0u);
+  }
+  void TearDown() override {
+    if (other_) other_->Release();
+    SerialNodeContract::TearDown();
+  }
+  INode* other_ = nullptr;
+  EventLog otherLog_;
 };
 
 }  // namespace
@@ -74,6 +94,21 @@
   EXPECT_EQ(GetProp(node_, "Settings"), "");
 }
 
+// What one node is told stays with it, in either direction.
+TEST_F(SerialNodePair, PropertiesSetOnOneNodeDoNotReachTheOther) {
+  const std::string freshPort = GetProp(other_, "CommPort");
+  ASSERT_EQ(SetProp(node_, "Settings", "9600,n,8,1"), S_OK);
+  ASSERT_EQ(SetProp(node_, "CommPort", "2"), S_OK);
+  EXPECT_EQ(GetProp(other_, "Settings"), "");
+  EXPECT_EQ(GetProp(other_, "CommPort"), freshPort);
+  ASSERT_EQ(SetProp(other_, "Settings", "19200,e,7,2"), S_OK);
+  ASSERT_EQ(SetProp(other_, "CommPort", "3"), S_OK);
+  EXPECT_EQ(GetProp(node_, "Settings"), "9600,n,8,1");
+  EXPECT_EQ(GetProp(node_, "CommPort"), "2");
+  EXPECT_EQ(GetProp(other_, "Settings"), "19200,e,7,2");
+  EXPECT_EQ(GetProp(other_, "CommPort"), "3");
+}
+
 TEST_F(SerialNodeContract, UnknownNamesAreRefusedWithTheWholeName) {
   EXPECT_EQ(SetProp(node_, "Settings2", "x"), DISP_E_EXCEPTION);
   ErrorFields error = TakeError();
@@ -93,6 +128,26 @@
   // Only indexes 0 and 1 exist in the walk, so 2 and -1 are both refused with the index named.
   for (std::int32_t bad : {2, -1})
     EXPECT_EQ(NextPropertyRefusal(node_, bad), "Bad index value: " + std::to_string(bad));
+}
+
+// The second walk starts while the first is halfway; each still gives both names and ends at 0.
+TEST_F(SerialNodePair, OverlappingWalksEachGiveBothNames) {
+  const auto next = [](INode* node, std::int32_t* index) {
+    BSTR name = nullptr;
+    EXPECT_EQ(node->GetNextProperty(index, &name), S_OK);
+    std::string text = Utf8FromBstr(name);
+    SysFreeString(name);
+    return text;
+  };
+  std::int32_t index = 99, otherIndex = 99;
+  ASSERT_EQ(node_->GetFirstProperty(&index), S_OK);
+  EXPECT_EQ(next(node_, &index), "Settings");
+  ASSERT_EQ(other_->GetFirstProperty(&otherIndex), S_OK);
+  EXPECT_EQ(next(other_, &otherIndex), "Settings");
+  EXPECT_EQ(next(node_, &index), "CommPort");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(next(other_, &otherIndex), "CommPort");
+  EXPECT_EQ(otherIndex, 0);
 }
 
 TEST_F(SerialNodeContract, OneChannelAlwaysZeroAndNothingToApply) {
@@ -123,6 +178,52 @@
   Var text = Var::Text("not bytes");
   EXPECT_EQ(node_->DoReceive(0, text.v), S_OK);
   EXPECT_EQ(log_.Events().size(), 2u);
+}
+
+TEST_F(SerialNodePair, DoReceiveReachesOnlyTheListenerOfItsOwnNode) {
+  Var buffer(Bytes{0x06, 1, 2, 3}), otherBuffer(Bytes{0x15, 9});
+  EXPECT_EQ(node_->DoReceive(0, buffer.v), S_OK);
+  EXPECT_EQ(log_.Events().size(), 1u);
+  EXPECT_TRUE(otherLog_.Events().empty());
+  EXPECT_EQ(other_->DoReceive(0, otherBuffer.v), S_OK);
+  EXPECT_EQ(log_.Received(), (Bytes{0x06, 1, 2, 3}));
+  EXPECT_EQ(otherLog_.Received(), (Bytes{0x15, 9}));
+}
+
+TEST_F(SerialNodePair, NodesDrivenFromTwoThreadsKeepTheirEventsApart) {
+  constexpr std::uint8_t kCalls = 50;
+  const auto drive = [](INode* node, std::uint8_t mark) {
+    for (std::uint8_t i = 0; i < kCalls; ++i) {
+      Var buffer(Bytes{mark, i});
+      EXPECT_EQ(node->DoReceive(0, buffer.v), S_OK);
+    }
+  };
+  std::thread second(drive, other_, std::uint8_t{0xB0});
+  const std::thread::id secondId = second.get_id();
+  drive(node_, 0xA0);
+  second.join();
+  // Each log has its own node's buffers, in call order, raised on the thread that called.
+  const auto check = [](const EventLog& log, std::uint8_t mark, std::thread::id caller) {
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), std::size_t{kCalls});
+    for (std::uint8_t i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(events[i].bytes, (Bytes{mark, i}));
+      EXPECT_EQ(events[i].thread, caller);
+    }
+  };
+  check(log_, 0xA0, std::this_thread::get_id());
+  check(otherLog_, 0xB0, secondId);
+}
+
+TEST_F(SerialNodePair, ANodeWorksOnAfterTheOtherIsReleased) {
+  ASSERT_EQ(SetProp(other_, "Settings", "9600,n,8,1"), S_OK);
+  node_->Release();
+  node_ = nullptr;  // TearDown must not release it again
+  EXPECT_EQ(GetProp(other_, "Settings"), "9600,n,8,1");
+  Var buffer(Bytes{1, 2});
+  EXPECT_EQ(other_->DoReceive(0, buffer.v), S_OK);
+  EXPECT_EQ(otherLog_.Received(), (Bytes{1, 2}));
+  EXPECT_TRUE(log_.Received().empty());
 }
 
 TEST_F(SerialNodeContract, DoSynchRequestFailsWithoutAnErrorObject) {
